Asking a folder for its children's attributes with SFGAO_VALIDATE does not check anything for ordinary files and directories. A child listed earlier is still answered from what the folder remembers, even if it has since been deleted or replaced by something of another kind. The flag should make the folder look at the disk again for its direct children, so that a deleted one gives no attributes. With no children given, the folder should forget what it remembers about its entries. Computer should re-read its drives whether or not children are passed. Requests without the flag must answer as today.

In attributesOf, SFGAO_VALIDATE is tested in one place only: inside the branch for an empty span, and there only when the folder is Computer. Once there is at least one child, the flag goes to attributesAt as part of mask and nothing in this function acts on it. For a direct child, info starts from m_entries.value(entry.name) and calls entryKind only when known is false. An entry cached by a listing therefore keeps its old kind, and a caller that explicitly asks for validation gets the remembered answer.

Take a directory "photos" that is listed and then deleted. Its cached entry has known, exists and isDir all true. Today a request for SFGAO_VALIDATE | SFGAO_FOLDER on it reaches info, finds known true, skips entryKind and returns an entry that claims to exist. The caller is then told that the folder is there, provided resolve does not reject the item, which still has to be checked. With the new behaviour known is false by the time info runs, so entryKind asks the disk and gives exists false. attributesAt should turn that into nullopt, and attributesOf passes it on. If "photos" has become a plain file instead, entryKind gives isDir false and the SFGAO_FOLDER bit should disappear from the answer.

The simplest approach would be to remove the cached entry before calling attributesAt. That is correct, but it also throws away sortKey, which depends only on the name and not on the disk. A view that validates a long sorted list would then have to rebuild every key at the next sort. I prefer to set known to false in attributesOf, because the field already means that the kind fields are valid, and to let info do the refresh. info assigns the whole result of entryKind, so it has to carry the key across that assignment.

Replacing the rest of the result is exactly what I want. entryKind returns a fresh EntryInfo with hasDetails false, so an old size and modified time disappear together with the old kind. If a file was 100 bytes when it was last sorted by size and has grown to 200, validating it makes the next request for details call stat again instead of reusing 100.

Marking an entry unknown has one consequence in info. At present it inserts an entry that exists and does nothing for a missing one, which would leave the marked entry in m_entries with exists and isDir still at their old values. A later sort could pick that entry up and place a deleted directory among the folders. So info now removes a direct child's entry when the disk says it is missing. This agrees with the existing rule that only what exists is remembered. The returned value still carries the key, so a caller that wants to keep the key for a missing name can do so.

For an empty span, forgetEntries is the natural counterpart, since the caller names no child and so means the folder as a whole. Computer already re-reads its drives in that case. I move that call ahead of the test for an empty span, so that validating a particular drive also works from a current list. It runs once per call, not once per child, and it comes before resolve, so the children are resolved against the new list.

Only direct children of kind Entry need marking. For a child list of more than one item, direct is false, and info neither reads nor writes m_entries, so such a child is looked up afresh already. The loop still returns nullopt at the first child that fails, so children after it keep their cached state until they are asked about again. I accept that, because the caller has no answer for them yet either.

A test should list a temporary directory, delete one file and check that SFGAO_VALIDATE on that child gives nullopt. Another case should replace a listed directory with a file of the same name and expect SFGAO_FOLDER to be gone. A third should make the same replacement, pass an empty span with the flag, expect 0, and then see the new kind in a request without the flag. It is also worth comparing two names before and after validation, to pin down that the order does not change.

@@ -4,7 +4,8 @@
  * folder holds the shared model state, its own location and its absolute identifier list.
  * m_entries caches, per raw child name, the entry's kind, size, time and collation key;
  * enumObjects clears it, and the enumerator refills it as it reads the directory, so later
- * attribute and sort calls on direct children mostly avoid stat. Root lists its virtual Home and
+ * attribute and sort calls on direct children mostly avoid stat. An attribute call with
+ * SFGAO_VALIDATE does not trust the cache and asks the disk again. Root lists its virtual Home and
  * Computer items before the directory; Computer lists only its drives.
  */
 #include "shell/PosixShellFolder.h"
@@ -226,7 +227,11 @@
         result = m_entries.value(entry.name);
     if (!result.known) {
         const int cwd = AT_FDCWD;
+        // The collation key depends on the name alone, so it outlives a kind that is asked again;
+        // size and time do not.
+        auto sortKey = std::move(result.sortKey);
         result = entryKind(cwd, entry.path.constData(), DT_UNKNOWN);
+        result.sortKey = std::move(sortKey);
     }
     if (details && result.exists && !result.hasDetails) {
         struct stat st;
@@ -236,9 +241,12 @@
         }
         result.hasDetails = true;
     }
-    // A name that is missing now may appear later: only what exists is remembered.
+    // A name that is missing now may appear later: only what exists is remembered, and what was
+    // remembered of a name now missing is dropped.
     if (direct && result.exists)
         m_entries.insert(entry.name, result);
+    else if (direct)
+        m_entries.remove(entry.name);
     return result;
 }
 
@@ -294,14 +302,20 @@
 }
 
 // Attributes are ANDed over the children, so a bit survives only if every child has it: a folder
-// and a file asked for SFGAO_FOLDER give 0. An empty span with SFGAO_VALIDATE on Computer re-reads
-// the drives. One unresolvable child makes the whole answer nullopt.
+// and a file asked for SFGAO_FOLDER give 0. One unresolvable child makes the whole answer nullopt.
+// SFGAO_VALIDATE asks for a current answer: Computer re-reads the drives, with or without children;
+// direct children that are entries are looked up on the disk again; an empty span forgets all
+// cached entries.
 std::optional<std::uint32_t> PosixShellFolder::attributesOf(
     std::span<const IdList> children, std::uint32_t mask)
 {
+    const bool validate = mask & SFGAO_VALIDATE;
+    // Before any child is resolved, so that drives are looked up in the new list.
+    if (validate && m_location.kind == PosixLocation::Computer)
+        m_model->readDrives();
     if (children.empty()) {
-        if ((mask & SFGAO_VALIDATE) && m_location.kind == PosixLocation::Computer)
-            m_model->readDrives();
+        if (validate)
+            forgetEntries();
         return 0;
     }
     std::uint32_t common = ~std::uint32_t(0);
@@ -309,7 +323,14 @@
         const auto location = m_model->resolve(m_location, child);
         if (!location)
             return std::nullopt;
-        const auto attributes = attributesAt(*location, mask, child.count() == 1);
+        const bool direct = child.count() == 1;
+        if (validate && direct && location->kind == PosixLocation::Entry) {
+            // Only marked here: info then reads the kind afresh and keeps the collation key.
+            auto cached = m_entries.find(location->name);
+            if (cached != m_entries.end())
+                cached->known = false;
+        }
+        const auto attributes = attributesAt(*location, mask, direct);
         if (!attributes)
             return std::nullopt;
         common &= *attributes;
